On Windows, a save dialog returns the name exactly as the user types it. Typing "campo" with the ADIF type selected gives a file without an extension, which open dialogs filtered on that type then do not list. A name typed without an extension should get the one belonging to the selected file type, and a save dialog should start on the type that matches the proposed name. The user must still be asked before an existing file is replaced, and refusing should lead back to the dialog. Names with an extension, existing files picked as they are, and open dialogs keep today's results.

When the user confirms, `run_native` turns the contents of `name` into a path and returns it at once, for save and open dialogs alike. The `OPENFILENAMEW` structure starts zeroed and no default extension is set in it. Windows documents that in this case nothing is appended to a name typed without an extension. The file types in the request therefore only filter what the dialog lists, and they have no influence on the name that comes back.

Take a save request with one type, "ADIF", whose extensions are "adi" and "adif". The user goes to C:\Log, types campo and confirms. Today the answer is C:\Log\campo. The patterns built by `filter_text` are *.adi and *.adif, so a later open dialog with the same type does not show that file. With the change the answer is C:\Log\campo.adi, because "adi" is the first extension of the selected type.

The obvious alternative is to set `lpstrDefExt` and let the system do the work. Its documentation says that only the first three characters of that string are appended, and `FileFilter` plainly allows longer extensions such as "adif". It also describes one fixed string, while a request can offer several types. I prefer to complete the name after the dialog returns, using `nFilterIndex`, which the system sets to the type selected when the user confirms. A hook procedure inside the dialog could do the same earlier, but it is far more machinery than this needs.

`nFilterIndex` counts from 1, and `filter_text` writes the types in the order of `request.filters`, so subtracting 1 gives the position in that vector. I want a comment on `filter_text` saying this, since that order now carries meaning. `type_extension` checks the index against both ends before using it. It returns an empty string for a type without extensions and for one whose first extension contains a wildcard, because an "all files" type says nothing about how to name a new file. An empty string means that the name stays as typed.

Once the selected type decides the extension, the type selected at the start matters too. Suppose the request offers "ADIF" and then "CSV" with extension "csv", and proposes log.csv. The zeroed `nFilterIndex` makes the dialog start on the first type, ADIF. If the user replaces the whole proposal with campo, completing the name would give campo.adi for what is meant to be a CSV file. `type_of_name` looks up the extension of the proposed name and returns 2 here, so the dialog starts on CSV and the answer is campo.csv.

The comparison in `type_of_name` ignores case, so that LOG.CSV also finds the CSV type. When no type lists the extension, or when nothing is proposed, it returns 0, which is the value the structure holds today and which Windows reads as the first type. I set the index for save requests only. An open dialog therefore keeps starting on its first type, and its answer is returned without any completion.

I have to be careful about which names count as incomplete. `completed` leaves a path alone when `has_extension` is true, so log.txt typed under ADIF stays log.txt. Adding a second extension there would override something the user wrote on purpose. The rule also leaves log.2024 alone, since its last part is an extension as far as `std::filesystem::path` is concerned. I accept that, because guessing which endings are real extensions would be unpredictable.

A path that already exists is left alone as well. If the folder holds a file called campo with no extension and the user picks it, `OFN_OVERWRITEPROMPT` has already made the system ask about exactly that file. Turning the answer into campo.adi would write somewhere other than the place the user has just agreed to. Returning the chosen path keeps today's result for that case.

The completed name brings a new danger. The system only checks the name as typed, so if campo does not exist but campo.adi does, it asks nothing, and the caller would replace a file without any warning. `DialogRequest` promises that a save dialog asks before replacing a file, so `run_native` has to ask for this case itself. It does so only when the completed path differs from the chosen one and exists, so no file is asked about twice.

`confirm_replace` shows a message box in Italian, the language of the error text this code already returns. "No" is the default button, so a hasty Enter does not destroy a file. The box has no owner window, just as the dialog has none, so I pass `MB_SETFOREGROUND` to bring it to the front after the dialog has closed. It runs on the same thread as the dialog, so the program's window keeps running while the question is open.

A refusal should not look like a cancel, because the user still wants to save, just under another name. The call therefore sits in a loop that shows the dialog again. The `name` buffer still holds the chosen path and the structure still holds the selected type, so the user returns to the same folder, name and type. Cancelling there leaves the loop and reaches `CommDlgExtendedError` directly after the failed call, so a cancel and a real failure are still told apart as they are now.

The interface does not change: callers still poll and receive a path, an empty optional or an error. The system dialog needs a user, so these cases have to be checked by hand on Windows. The checks should cover campo under ADIF giving campo.adi, log.txt staying as typed, a type with a "*" extension adding nothing, and a log.csv proposal starting on CSV. They should also cover an existing campo.adi, once with the replacement accepted and once refused, and finally an open dialog, whose answer must be the chosen file untouched.

@@ -1,11 +1,13 @@
 // File dialogs on Windows: the system's open and save dialogs, each on a thread of its own so that the
-// program's window keeps running.
+// program's window keeps running. A name typed in a save dialog without an extension gets the one of the
+// selected file type.
 
 #include <windows.h>
 // These need <windows.h> before them.
 #include <commdlg.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// "ADIF\0*.adi;*.adif\0\0".
+// "ADIF\0*.adi;*.adif\0\0". The types keep the order of `filters`: type_of_name and type_extension rely on
+// it to match nFilterIndex with a filter.
 std::wstring filter_text(const std::vector<FileFilter>& filters) {
     std::wstring out;
     for (const FileFilter& f : filters) {
@@ -40,11 +43,53 @@
     return out;
 }
 
-// Blocks until the user answers, so it belongs on the dialog's own thread.
+// The file type that lists the extension of `name`, counted from 1 as nFilterIndex counts. When no type lists
+// it the result is 0, which the dialog takes as the first type.
+DWORD type_of_name(const std::vector<FileFilter>& filters, const std::wstring& name) {
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& ext : filters[i].extensions) {
+            const std::wstring listed = L'.' + win_widen(ext);
+            if (lstrcmpiW(extension.c_str(), listed.c_str()) == 0) return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The extension, without the dot, that the file type `index` (counted from 1) gives to a new file: the first
+// it lists. Empty when there is no such type or when it stands for any file ("*").
+std::wstring type_extension(const std::vector<FileFilter>& filters, DWORD index) {
+    if (index == 0 || index > filters.size()) return {};
+    const auto& extensions = filters[index - 1].extensions;
+    if (extensions.empty() || extensions.front().find_first_of("*?") != std::string::npos) return {};
+    return win_widen(extensions.front());
+}
+
+// The chosen path with `extension` added when it has none. A file that exists under the chosen name stays as
+// it is: the user picked that very file, and the system has asked about replacing it.
+std::filesystem::path completed(const std::filesystem::path& chosen, const std::wstring& extension) {
+    std::error_code ec;
+    if (extension.empty() || chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+    std::filesystem::path file = chosen;
+    file += L'.' + extension;
+    return file;
+}
+
+// Asks whether `file` may be replaced; "No" is the default button.
+bool confirm_replace(const std::wstring& title, const std::filesystem::path& file) {
+    const std::wstring text = file.filename().wstring() + L" esiste gi\u00e0.\nSostituirlo?";
+    // The dialog has just closed and the box has no owner window, so it has to ask for the foreground.
+    return MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+}
+
+// Blocks until the user has answered the dialog, and the question about replacing a file where there is one,
+// so it belongs on the dialog's own thread.
 DialogAnswer run_native(const DialogRequest& request) {
     const std::filesystem::path folder = request.folder.empty() ? documents_folder() : request.folder;
-    // Serves both ways: it carries the proposed name in and the chosen path out. The size leaves
-    // room for the longest extended path Windows accepts.
+    // Serves both ways: it carries the proposed name in and the chosen path out, and that path in
+    // again when the dialog is shown once more. The size leaves room for the longest extended path
+    // Windows accepts.
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring proposed = win_widen(request.file_name);
     // Copies at most 32767 characters, so that the last place keeps its NUL and the name is ended
@@ -57,6 +102,9 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    // The selected type decides the extension of a new file, so a save dialog starts on the type of
+    // the proposed name.
+    if (request.save) ofn.nFilterIndex = type_of_name(request.filters, proposed);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -65,8 +113,18 @@
     // process, and documents_folder falls back on it.
     ofn.Flags =
         OFN_NOCHANGEDIR | OFN_EXPLORER | (request.save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
-    const BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (ok) return std::optional<std::filesystem::path>{std::filesystem::path(name.data())};
+    for (;;) {
+        const BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (!ok) break;
+        const std::filesystem::path chosen(name.data());
+        if (!request.save) return std::optional<std::filesystem::path>{chosen};
+        const auto file = completed(chosen, type_extension(request.filters, ofn.nFilterIndex));
+        // OFN_OVERWRITEPROMPT covers the name as typed, so only a completed name is asked about here.
+        // After a "No" the dialog comes back with the same name and type.
+        std::error_code ec;
+        if (file == chosen || !std::filesystem::exists(file, ec) || confirm_replace(title, file))
+            return std::optional<std::filesystem::path>{file};
+    }
     // The call returns false for a cancel and for a failure alike; an extended error of 0 means
     // the user cancelled.
     const DWORD err = CommDlgExtendedError();
